The dialog tests can make the test page refuse only OK and Cancel, and only Cancel requests are counted. If the Start button asked the page's OK question, or if a No button closed the dialog against the page's will, nothing would fail. Extend the modal dialog tests so that every button with a yes-or-no question in the test page is shown to ask that question and to leave the dialog open when refused. The key, refusal and window-close tests should also check which questions reached the page, and in what order.

The test page answers two questions of its own, handleOk() and handleCancel(), from the booleans allowOk and allowCancel. Every other question goes to the base class, and no test can influence the answer or see that it was asked. The only record of a question is cancelAsked, which counts the Cancel requests. The protocol is wider than that: CMainModalDialogWidget has one question per closing button, and a true answer is what lets the dialog close.

The gap matters because the result alone does not identify the question. The comment beside the pressedButton() check says that after btnStart the result is 3, which is the value of OK. A btnStart that asked handleOk() instead of handleStart() would therefore still close with 3 when the page agrees to everything. A page that overrides handleStart() to hold the dialog open would then be ignored, and the tests would stay green.

Refusal has the same gap. With the present page, a test can hold back OK or Cancel, but it has no way to hold back Yes, No, All, Close, Back, Next, Start, Finish or View. A slot that closed the dialog without regard to the answer would look correct for those nine kinds, because the page never says no to them. Refusal is the whole purpose of the protocol, so it deserves a check for each kind.

I could add a boolean and a counter for each question, following allowOk and cancelAsked. That would give eleven of each, and every test would have to pick the right pair by name. It would also lose the order of the questions, which is useful when one run asks about both Cancel and OK. I prefer two lists of EDialogButton: refused holds the kinds that get a no, and asked records the questions as they arrive. Kinds already exists as an alias for such a list, so no new type is needed.

All eleven overrides go through one private function, answer(), which appends the kind to asked and then returns whether refused lacks it. Appending first keeps the property that the present comment claims for cancelAsked, namely that refused requests are recorded too. An empty refused list means yes to all eleven questions, which matches the present defaults of allowOk and allowCancel being true.

Two kinds stay outside this. Help has no question in CMainModalDialogWidget at all, so there is nothing to override. CopyText does have one, but its base answer is false, and that false is what leaves the dialog open. Overriding it with a default yes would change what the page does today, and recording it while keeping the no would need a special case. I therefore leave handleCopyText() to the base class and say so in the page.

The new test walks over makeButtonTable(), which gives each button's object name together with its kind. That avoids writing the names and kinds a second time. The risk of a loop with a skip is that it could quietly check too little, so the test counts the kinds it tries and expects 11. The enum has thirteen kinds, and Help and CopyText are the two that are skipped.

For each kind the page refuses just that one, and the button is pressed once. The test then expects the dialog to be visible, pressedButton() to read 0, and asked to hold exactly that kind. Refusing one kind instead of all eleven is deliberate. If a button asks the wrong question, the page grants it, the dialog closes, and both the visibility check and the list check point to the mistake.

Take btnStart with a slot that wrongly asks handleOk(). Under the present lines the page agrees, the dialog closes with 3, and the expected value is also 3, so nothing is noticed. Under the new lines refused holds Start and the page is asked about Ok. It says yes, the dialog closes, and the test fails because the dialog is no longer open and asked holds Ok where Start is expected.

After a refusal the run still has to end. I use closeWithResult(99), which sets the result and closes the dialog, so exec() should return 99. The number is no button's kind, so it cannot be confused with an answer that slipped through. The call is made only while the dialog is still visible. A dialog that closed too early then shows up as failed expectations instead of receiving a second close.

The key test gains an exact check of the question. In its cases the expected result is also the number of the kind asked about: 3 is Ok, 4 is Cancel, 2 is No and 1 is Yes. The list can therefore be built from c.result without another column. Escape benefits most, because its meaning is a request to cancel even in a layout where no Cancel button was named. The record now has to show one Cancel question and nothing else.

The refusal test for OK has a weakness of its own. It checks that the dialog stayed open and that the result was still 0, but a Return key that never reached the OK button would leave exactly that state. With the record, the run has to end with Ok, Ok and Cancel in that order. If Return did nothing, the list would be Ok and Cancel, and the test would fail.

The close request test now compares whole lists where it compared cancelAsked with 1. When the page agrees, the list must be a single Cancel. When it refuses, the later press of btnOk adds an Ok, so the list is Cancel followed by Ok. This still proves that one close request asks about Cancel once, and it adds that the OK button asks its own question. The comment that says the later OK adds nothing has to change with it.

The page's lifetime needs no new care, since the close request test already reads the page after exec() returns, while the dialog is still in scope. The expectations rest on the documented contract of the dialog and its page, not on how the slots are written. The one point I would check when running it is that each slot asks its question only once, which the private answer() of the dialog makes probable. One practical detail is that a braced list containing a comma must be parenthesised inside EXPECT_EQ, because the preprocessor would split it into two arguments.

@@ -35,23 +35,36 @@
 class Page : public CMainModalDialogWidget
 {
 public:
-    // Both answers agree by default, so a test changes just the one it is about. The dialog asks
-    // when a button is pressed or a close is requested, so they may be set after the page is
-    // handed over.
-    bool allowOk = true;
-    bool allowCancel = true;
+    // The kinds whose question is answered no. The other questions below get a yes, so a test
+    // names just the ones it is about. The dialog asks when a button is pressed or a close is
+    // requested, so this may be set after the page is handed over.
+    Kinds refused;
+    // The questions put to the page, in the order they came.
+    Kinds asked;
     // Counts the calls, so that a page attached twice would show as 2.
     int attached = 0;
-    int cancelAsked = 0;
-
-    bool handleOk() override { return allowOk; }
-    bool handleCancel() override
-    {
-        // Counted before answering, so refused requests are included.
-        ++cancelAsked;
-        return allowCancel;
-    }
+
+    // handleCopyText() is left to the base class, whose no keeps the dialog open.
+    bool handleOk() override { return answer(EDialogButton::Ok); }
+    bool handleCancel() override { return answer(EDialogButton::Cancel); }
+    bool handleClose() override { return answer(EDialogButton::Close); }
+    bool handleYes() override { return answer(EDialogButton::Yes); }
+    bool handleNo() override { return answer(EDialogButton::No); }
+    bool handleAll() override { return answer(EDialogButton::All); }
+    bool handleBack() override { return answer(EDialogButton::Back); }
+    bool handleNext() override { return answer(EDialogButton::Next); }
+    bool handleStart() override { return answer(EDialogButton::Start); }
+    bool handleFinish() override { return answer(EDialogButton::Finish); }
+    bool handleView() override { return answer(EDialogButton::View); }
     void onAttached() override { ++attached; }
+
+private:
+    bool answer(EDialogButton kind)
+    {
+        // Noted before answering, so refused requests are included.
+        asked << kind;
+        return !refused.contains(kind);
+    }
 };
 
 // Names of the visible buttons from left to right.
@@ -155,6 +168,43 @@
     }
 }
 
+// The result cannot show which question was asked, since Start, Finish and OK share one. Here the
+// page refuses one kind at a time: a button that asked another kind's question would be granted
+// it and close the dialog.
+TEST(ModalDialog, EachButtonAsksItsOwnQuestionAndStaysOpenWhenRefused)
+{
+    int tried = 0;
+    for (const CModalDialogTemplate::SButtonInfo& info : CModalDialogTemplate::makeButtonTable(false)) {
+        // Pages have no question for Help, and Page leaves the one for CopyText to the base class.
+        if (info.kind == EDialogButton::Help || info.kind == EDialogButton::CopyText)
+            continue;
+        ++tried;
+        const QByteArray name = info.objectName.toLatin1();
+        SCOPED_TRACE(name.constData());
+        auto* page = new Page;
+        page->refused << info.kind;
+        CModalDialogTemplate dialog(page, {info.kind}, nullptr, Qt::FramelessWindowHint);
+        bool openAfterPress = false;
+        int resultAfterPress = -1;
+        const ExecRun run = execAnswered(dialog, [&](QWidget* modal) {
+            press(modal, name.constData());
+            QCoreApplication::processEvents();
+            openAfterPress = modal->isVisible();
+            resultAfterPress = static_cast<int>(dialog.pressedButton());
+            // The page still refuses, so the run is ended without asking it.
+            if (openAfterPress)
+                dialog.closeWithResult(99);
+        });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(openAfterPress);
+        EXPECT_EQ(resultAfterPress, 0);
+        EXPECT_EQ(page->asked, Kinds{info.kind});
+        EXPECT_EQ(run.result, 99);
+    }
+    // All 13 kinds but the two skipped ones.
+    EXPECT_EQ(tried, 11);
+}
+
 // Escape gives 4 in all three layouts, even where no Cancel button is shown, because it asks to
 // cancel instead of pressing a button. The letters work without Alt.
 TEST(ModalDialog, KeysPressTheDefaultButtonAskCancelAndPressMnemonics)
@@ -176,7 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CModalDialogTemplate dialog(new Page, c.kinds, nullptr, Qt::FramelessWindowHint);
+        auto* page = new Page;
+        CModalDialogTemplate dialog(page, c.kinds, nullptr, Qt::FramelessWindowHint);
         const ExecRun run = execAnswered(dialog, [&](QWidget* modal) {
             // Qt matches shortcuts against the active window, so the letter keys would press
             // nothing in an inactive dialog.
@@ -185,6 +236,8 @@
         });
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.result, c.result);
+        // In these cases the result is also the kind asked about, and one key asks once.
+        EXPECT_EQ(page->asked, Kinds{static_cast<EDialogButton>(c.result)});
     }
 }
 
@@ -217,7 +270,7 @@
 TEST(ModalDialog, PageThatRefusesKeepsTheDialogOpen)
 {
     auto* page = new Page;
-    page->allowOk = false;
+    page->refused << EDialogButton::Ok;
     CModalDialogTemplate dialog(page, {EDialogButton::Ok, EDialogButton::Cancel}, nullptr, Qt::FramelessWindowHint);
     bool openAfterOk = false;
     // Starts apart from the expected 0, so an answer that never ran would fail the check.
@@ -233,6 +286,9 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(resultAfterOk, 0);
+    // OK by mouse, OK by Return, then Cancel. A Return that reached no button would also leave the
+    // dialog open, and only the missing question would show it.
+    EXPECT_EQ(page->asked, (Kinds{EDialogButton::Ok, EDialogButton::Ok, EDialogButton::Cancel}));
     EXPECT_EQ(run.result, 4);
 }
 
@@ -249,7 +305,8 @@
     for (const Case& c : {Case{true, false, 4}, Case{false, true, 3}}) {
         SCOPED_TRACE(c.allowCancel);
         auto* page = new Page;
-        page->allowCancel = c.allowCancel;
+        if (!c.allowCancel)
+            page->refused << EDialogButton::Cancel;
         CModalDialogTemplate dialog(page, {EDialogButton::Ok}, nullptr, Qt::FramelessWindowHint);
         // Both spies are attached before exec(), since the signals they count are emitted while it
         // runs.
@@ -267,9 +324,10 @@
         EXPECT_EQ(openAfterClose, c.openAfterClose);
         EXPECT_EQ(run.result, c.result);
         // One close request must put one question to the page, as it may ask the user something
-        // each time. In the refusing case the later OK adds nothing, because it goes through
-        // handleOk().
-        EXPECT_EQ(page->cancelAsked, 1);
+        // each time. In the refusing case the later OK adds its own question and no second Cancel.
+        const Kinds asked = c.allowCancel ? Kinds{EDialogButton::Cancel}
+                                          : Kinds{EDialogButton::Cancel, EDialogButton::Ok};
+        EXPECT_EQ(page->asked, asked);
         EXPECT_GE(closing.count(), 1);
         // A dialog that finished twice would make connected code run twice. The signal must also
         // carry the same number that exec() returned.
